ShapeEquality claims its polygon and Bezier curve differ in class alone, but their points differ too, so a lost class comparison could go unnoticed. The class, end point and object id checks should each compare shapes that differ in that one respect.

The comment above bez says that it has the same points as pa and that another class is enough to make the two unequal. The first half is wrong. A GPolyBezierGraphic takes its first point as the start point, while a polygon keeps its whole list when that list is already closed. With a = (1, 2), (3, 4), (1, 2), pa holds three points and a start of (0, 0), whereas bez holds two points and a start of (1, 2). The expectation would therefore still pass if GPolygonGraphic::Equals compared only geometry.

A GPolyLineToGraphic is the better partner. Its constructor hands the list straight to the shape base, so for the same a it holds the same three points, a start of (0, 0) and the default mode. I assert that points, start, end and mode match before expecting inequality, so the test itself shows that class is the remaining difference. I ask in both directions, because each class has its own Equals. Switching the curve to other input points would help only if (0, 0) were put in front of the points of a, since the start point and the list are split differently, and the line run needs no such second array. The bez check stays, with a comment that says what it really compares.

Two later checks rest on a similar unproven assumption. After pa2.SetMode(2) the comment says that the end point is the only difference left, but nothing confirms that pa and pa2 are equal again. If SetMode left something else changed, the end point expectation would pass for the wrong reason. Expecting equality at that point closes this, and the comment has to stop calling the end point check the next comparison. Likewise, r1 and r3 share the box (0, 0, 1, 1) and differ in ids 0 and 1. Setting r3 back to id 0 and expecting equality shows that the id alone separated them.

No shape code needs to change. The new expectations should hold already, because the shape classes are documented to require the same class first, and pa already equals a separately built pa2.

@@ -245,14 +245,25 @@
   GPolygonGraphic pa(CopyOf(a), nullptr, 0), pa2(CopyOf(a), nullptr, 0), pb(CopyOf(b), nullptr, 0);
   EXPECT_TRUE(pa.Equals(&pa2));
   EXPECT_FALSE(pa.Equals(&pb));
-  // Same points but another class, which is enough to make the two unequal.
+  // Built from the same array, but a curve takes the first point as its start point, so the two
+  // differ in their points as well as in their class.
   GPolyBezierGraphic bez(CopyOf(a), nullptr, 0);
   EXPECT_FALSE(pa.Equals(&bez));
+  // A run of lines keeps the whole list, as the closed polygon does, so here the class is the only
+  // difference.
+  GPolyLineToGraphic line_to(CopyOf(a), nullptr, 0);
+  EXPECT_EQ(PointsOf(line_to), PointsOf(pa));
+  EXPECT_EQ(line_to.GetStartPoint(), pa.GetStartPoint());
+  EXPECT_EQ(line_to.GetEndPoint(), pa.GetEndPoint());
+  EXPECT_EQ(line_to.GetMode(), pa.GetMode());
+  EXPECT_FALSE(pa.Equals(&line_to));
+  EXPECT_FALSE(line_to.Equals(&pa));
   pa2.SetMode(0);
   EXPECT_FALSE(pa.Equals(&pa2));
-  // Back to the default mode of 2, so that the end point is the only difference left in the next
-  // comparison.
+  // Back to the default mode of 2 the polygons are equal again, so that the end point set below is
+  // their only difference.
   pa2.SetMode(2);
+  EXPECT_TRUE(pa.Equals(&pa2));
   pa2.SetEndPoint({1, 1});
   EXPECT_FALSE(pa.Equals(&pa2));
   GRectangleGraphic r1({0, 0, 1, 1}, nullptr, 0), r2({0, 0, 1, 2}, nullptr, 0);
@@ -260,6 +271,8 @@
   r2.SetId(1);
   GRectangleGraphic r3({0, 0, 1, 1}, nullptr, 1);
   EXPECT_FALSE(r1.Equals(&r3));  // other object ids
+  r3.SetId(0);
+  EXPECT_TRUE(r1.Equals(&r3));  // nothing but the id kept them apart
 }
 
 TEST_F(GraphicTest, StoredShapeBytesAndRoundTrips) {
